A macro table in the catalogue can give 'names' and 'vars' and so describe several macros at once, but a parameter or a field of data cannot. Ten lanes that differ only in number, word or bits need ten nearly identical rows, which drift apart when one is corrected. Let a parameter row and a field row take 'names' and 'vars' with the same meaning, on top of the variables of their macro. So that members can lie in different words, their 'word', also inside 'parts', must accept a number written as text. Existing catalogue files must read as before.

The catalogue already has a way to avoid repetition, but only at the level of a whole macro. read_members takes either 'name' or 'names', and for each name it fills variables_ from 'vars' and reads the table again. One level down, read_parameter and read_field start with a check_keys list that contains "name" but neither "names" nor "vars", so a row that tries the same thing is refused before anything else is looked at.

That matters because registers are regular. A field for lane 0 and one for lane 1 usually share title pattern, kind and named values, and differ in a number and a position. Today each of them is a complete row, and a corrected title in one row leaves the others wrong without any complaint from the reader.

The loop in read_members is almost what I need, so I move it into a helper, each_member, that reads the names, sets the variables for one member, calls back with the name, and restores the variables. Macros, parameters and fields then all go through the same code. The alternative is a separate repetition key with a counter, but that would give the catalogue two notations for one idea, and a counter cannot express irregular positions as a list in 'vars' can.

The main obstacle is that variables_ is treated as belonging to one level. read_variables clears it first, and read_members clears it again after the loop. If a field row used that as it stands, the first field with 'vars' would wipe out the macro's own variables, and every later row of the macro would keep its "{n}" unfilled. So each_member copies variables_ before its loop and assigns that copy back after each member. For a macro table the copy is empty, which gives the same state as the two clear calls.

Within a row, the row's own variables have to be combined with those of the macro. std::map::merge does this in the right direction: own.merge(variables_) takes over only the keys that own does not have, so the inner definition wins. If the macro has n standing for 5 and a field row has n = [0, 1], the two fields see 0 and 1, and the next row sees 5 again. Refusing the reuse of a key would also be defensible, but the nearest definition winning is what people expect from nested scopes.

A text in a row's 'vars' may itself contain a variable of the macro, for instance "port {n}". Taking the raw string would leave that placeholder in the title, because text that has been put in is not scanned again. I therefore pass the element through filled while variables_ still holds the outer set. At macro level the set is empty, so filled finds nothing to replace and macro variables keep their present values.

The position is the second half of the need. 'bits' goes through texts, judging by its "3-4" notation, so it can probably carry a placeholder already. The word index, however, is read with integer, and a TOML integer cannot contain "{w}". integer very probably rejects a string outright. Without a remedy, members could only lie in the same word, which would make the feature useless for one field per word.

So I add word_index, which reads a string with parse_word and otherwise behaves as before. This follows test numbers in 'calls', which can also be written as text. When the text does not parse or exceeds the limit, word_index falls through to integer on the same node, so a wrong text is still refused by the same function, at its own place in the file. A side effect is that a plain word = "3" is accepted as well. I see no harm in that, and telling it apart from a filled placeholder would need extra code for no benefit.

Take a field row with names = ["lane-0", "lane-1"], vars = {n = [0, 1], w = [4, 5]}, title = "lane {n}", word = "{w}" and bits = "0-7". Under the present lines it fails in check_keys, since 'names' is not accepted. Under the new lines read_fields appends two fields: "lane-0" with the title "lane 0" in word 4, and "lane-1" with the title "lane 1" in word 5, both using bits 0 to 7. They follow one another in the order of the names.

For limits, take a parameter whose word is the text "300". parse_word gives 300, which is above the 255 that the comment on read_parameter states, so the value is not returned and integer makes the complaint. A text of "-1" is also refused, because parse_word turns it into the two's complement, 4294967295, which is far beyond either limit. In read_piece a missing 'word' still means 0, and because 'parts' are read through the same function, a placeholder works there too.

Existing complaints deserve care. A macro table with neither key, or with both, must keep saying "give either 'name' or 'names'". A parameter or field row without a name is reported by needed_text today, and I want to keep that. So each_member itself refuses only the case where both keys are present and otherwise falls back to needed_text, while read_members keeps its own check for the case where both are missing. check_keys still runs first for rows, so an unknown key is reported ahead of a missing name, as now.

read_parameter has one more place that assumes a single name. When the name has a forbidden character, it points at needed(row, "name"), which does not exist in a row with 'names', so the user would be told about a missing key instead of a bad character. It now points at whichever of the two keys the row has. Each member is also pushed before the next one is read, so a later member can refer to an earlier one in an expression, just as separate rows can.

I leave data blocks themselves alone. They already have a 'count' for records that repeat, and the repetition that hurts is inside a record. I also add no check for two fields or parameters with the same name, because two separate rows are not compared in these lines today, and a new refusal could break files that load now.

Tests should pin down the two-lane example with its names, titles and words, and a parameter row with 'names' whose word comes from 'vars'. They should also cover a row that reuses a key of the macro, followed by a plain row that must see the macro's value again, and a row variable whose text contains a macro variable. On the refusal side, I want a row with both 'name' and 'names', a 'vars' list whose length differs from the number of names, and a text for 'word' that is no number or is too large. The present tests for macros with 'names' cover the shared loop and should pass unchanged.

@@ -2,6 +2,7 @@
  * Reads the TOML text of one family of macros into a Family that holds its title, its text and a
  * MacroEntry for each name of each macro table. A macro table with 'names' is read once for each
  * name, and its 'vars' give each reading its own words, which are put into texts through filled.
+ * A parameter and a field of data may have 'names' and 'vars' too, on top of those of their macro.
  * entry_ points at the macro being read, and its parts are read in a fixed order: directions, then
  * parameters, data, errors, findings and the rest. Later parts check what they name against
  * earlier ones, so a name must be written further up than its use. Every mistake is raised through
@@ -219,26 +220,48 @@
 
   void read_members(const toml::table &table) {
     // Exactly one of 'name' and 'names' must be given. Each name reads the whole table again with
-    // its own variables, so names = ["a", "b"] gives two macros. variables_ is emptied around the
-    // loop, so the family's own texts and the next table see no variables.
+    // its own variables, so names = ["a", "b"] gives two macros. each_member leaves variables_ as
+    // empty as it was, so the family's own texts and the next table see no variables.
     check_keys(table, {"name", "names", "vars", "unit", "title", "text", "changes", "together", "calls", "accesses",
                        "otherwise", "direction", "parameter", "data", "error", "finding"});
-    variables_.clear();
-    if ((table.get("name") == nullptr) == (table.get("names") == nullptr))
+    if (table.get("name") == nullptr && table.get("names") == nullptr)
+      fail(table, "give either 'name' or 'names'");
+    each_member(table, [&](const std::string &name) { read_macro(table, name); });
+  }
+  /// Calls `use` with each name of a table, while the table's 'vars' stand for that member.
+  template <class Use>
+  void each_member(const toml::table &table, Use &&use) {
+    // The names are read before the table's own variables are known, so only those from further
+    // out are put into them. The variables from further out are put back after each member.
+    if (table.get("name") != nullptr && table.get("names") != nullptr)
       fail(table, "give either 'name' or 'names'");
     const std::vector<std::string> names =
-        table.get("name") != nullptr ? std::vector{needed_text(table, "name")} : texts(table, "names");
+        table.get("names") != nullptr ? texts(table, "names") : std::vector{needed_text(table, "name")};
+    const std::map<std::string, std::string> outer = variables_;
     for (std::size_t member = 0; member < names.size(); ++member) {
       read_variables(table, member, names.size());
-      read_macro(table, names[member]);
-    }
-    variables_.clear();
+      use(names[member]);
+      variables_ = outer;
+    }
+  }
+  /// The index of a word: a whole number, or a text that is one when the variables are put in.
+  [[nodiscard]] std::size_t word_index(const toml::node &node, std::int64_t most) const {
+    if (node.is_string()) {
+      try {
+        const macro_word index = parse_word(text(node, "word"), "word");
+        if (index <= most)
+          return index;
+      } catch (const InputError &) {
+        // Said below, with the place.
+      }
+    }
+    return static_cast<std::size_t>(integer(node, "word", 0, most));
   }
   // Each key of 'vars' must be a list with one element for each name, and the element at this
   // member's index is stored under "{key}". Example: vars = {n = [4, 5]} with two names gives
-  // member 1 the pair "{n}" and "5". Whole numbers become decimal text.
+  // member 1 the pair "{n}" and "5". Whole numbers become decimal text. Variables from further out
+  // are put into the texts and stay, except where a key of this table hides one.
   void read_variables(const toml::table &table, std::size_t member, std::size_t members) {
-    variables_.clear();
     const toml::node *const node = table.get("vars");
     if (node == nullptr)
       return;
@@ -252,8 +275,9 @@
       if (!element.is_integer() && !element.is_string())
         fail(element, fmt::format("'{}' must have whole numbers or texts", key.str()));
       own[fmt::format("{{{}}}", key.str())] =
-          element.is_integer() ? std::to_string(element.as_integer()->get()) : element.as_string()->get();
-    }
+          element.is_integer() ? std::to_string(element.as_integer()->get()) : filled(element.as_string()->get());
+    }
+    own.merge(variables_);  // takes only the keys that own does not have
     variables_ = std::move(own);
   }
   // A name may appear only once in the whole family. entry_ is set before any part is read,
@@ -339,24 +363,29 @@
     entry_->directions.push_back({static_cast<macro_word>(integer(needed(row, "rw"), "rw", -1, MOST_WORD)),
                                   needed_text(row, "name"), needed_text(row, "title")});
   }
+  // One parameter for each name of the row, in the order of the names; a later one may refer to an
+  // earlier one.
+  void read_parameter(const toml::table &row) {
+    check_keys(row, {"name", "names", "vars", "word", "bits", "title", "range", "values", "flags", "default",
+                     "directions", "when", "refused", "calls"});
+    each_member(row, [&](const std::string &member) { read_parameter(row, member); });
+  }
   // The name must begin with a lower-case letter and hold only letters, digits and hyphens. The
   // word index lies in 0..255, and each named value and the default must fit the bits. At most one
   // of range, values and flags may be given. A 'refused' value must be a negative 32-bit number.
   // The parameter is pushed before the check for dependence on itself, so that the walk can find
   // its conditions.
-  void read_parameter(const toml::table &row) {
-    check_keys(row, {"name", "word", "bits", "title", "range", "values", "flags", "default", "directions", "when",
-                     "refused", "calls"});
+  void read_parameter(const toml::table &row, const std::string &member) {
     Parameter parameter;
-    parameter.name = needed_text(row, "name");
+    parameter.name = member;
     const auto is_part = [](char c) {
       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
     };
     if (parameter.name.front() < 'a' || parameter.name.front() > 'z' || !std::ranges::all_of(parameter.name, is_part))
-      fail(needed(row, "name"),
+      fail(needed(row, row.get("names") != nullptr ? "names" : "name"),
            "a parameter's name has letters, digits and hyphens, and begins with a lower-case letter");
     parameter.title = needed_text(row, "title");
-    parameter.word = static_cast<std::size_t>(integer(needed(row, "word"), "word", 0, LAST_PARAMETER_WORD));
+    parameter.word = word_index(needed(row, "word"), LAST_PARAMETER_WORD);
     parameter.bits = bits(row);
     parameter.values = values(row);
     parameter.flags = flags(row, parameter.bits.width());
@@ -447,16 +476,20 @@
       block.modulo = expression(row, "modulo", 1);
     block.labels = texts(row, "labels");
     read_scope(row, block);
-    each_table(row, "field", [&](const toml::table &field) { block.fields.push_back(read_field(field)); });
+    each_table(row, "field", [&](const toml::table &field) { read_fields(field, block.fields); });
     entry_->data.push_back(std::move(block));
+  }
+  // One field for each name of the row, in the order of the names.
+  void read_fields(const toml::table &row, std::vector<DataField> &fields) {
+    check_keys(row, {"name", "names", "vars", "title", "word", "bits", "parts", "kind", "values", "flags", "code"});
+    each_member(row, [&](const std::string &member) { fields.push_back(read_field(row, member)); });
   }
   // Either a list of parts or a single word and bits, never both; without parts the row itself
   // gives the one piece. The pieces may have at most 64 bits together, and the field's width also
   // bounds its flag bits.
-  [[nodiscard]] DataField read_field(const toml::table &row) const {
-    check_keys(row, {"name", "title", "word", "bits", "parts", "kind", "values", "flags", "code"});
+  [[nodiscard]] DataField read_field(const toml::table &row, const std::string &member) const {
     DataField field;
-    field.name = needed_text(row, "name");
+    field.name = member;
     field.title = text(row, "title");
     each_table(row, "parts", [&](const toml::table &part) {
       check_keys(part, {"word", "bits"});
@@ -478,7 +511,8 @@
   }
   [[nodiscard]] DataField::Piece read_piece(const toml::table &row) const {
     // The word index is optional and is checked against 0..LAST_DATA_WORD.
-    return {static_cast<std::size_t>(integer(row, "word", 0, 0, LAST_DATA_WORD)), bits(row)};
+    const toml::node *const word = row.get("word");
+    return {word == nullptr ? std::size_t{0} : word_index(*word, LAST_DATA_WORD), bits(row)};
   }
   // A subcode must be a negative 32-bit number, and each error needs a title.
   void read_error(const toml::table &row) {
